The zoom box can step in, step out with Option, or fit the whole page with Shift. For a tall page the whole-page zoom is set by the height, so the text becomes too small to read while much of the view's width stays empty. Please let a click with Shift and Option together fit the page's width instead. The page should end up centred across the view, at the height the user was looking at as far as the page allows, and it should not go above 100 %. Shift alone, Option alone and a plain click should work as they do today.

ClickZoomBox picks the wanted zoom from the modifiers with a chain of conditions. It tests kShiftKey first and gives ZoomToFit, then kOptionKey, which gives the step below, and otherwise takes the step above. Because Shift is asked first, holding both keys does exactly what Shift alone does. The combination therefore carries no meaning of its own, and it is the natural place for a second kind of fit.

The need comes from ZoomToFit. It compares the page with the view on both axes and takes the smaller of the two ratios, so a tall page is always fitted by its height. Take a view 400 pixels wide and 300 high, and a page of 614400 by 819200 units. The width gives 409600 / 615552, about 66.5 %, and the height gives 307200 / 820352, about 37.4 %. Today Shift gives 37.4 % whether or not Option is held, and at that zoom the page covers little more than half of the view's width.

The calculation I need is already inside ZoomToFit, but mixed with the other axis. I prefer to pull out one axis as ZoomToFitAxis and let ZoomToFit take the minimum of two calls, rather than copy the margin of 1152 units and the division into a second function. Both fits then share the same margin and the same limit of 100 %, and they cannot drift apart later.

ZoomToFit has to keep its exact results. When both axes fit, each call gives kZoom100, and so does the minimum. When only one fits, the present code divides on that axis too and gets a ratio of at least 1.0, while the other ratio is at most 1.0, so replacing the first with kZoom100 does not change the minimum. When neither fits, the two divisions are the same as before. In the example above, ZoomToFit still gives about 37.4 %.

The zoom alone is not enough. The zoom change brings back the position remembered for a zoom when there is one, and otherwise holds the view's centre. In either case the page can stand partly outside the left or right edge, although its width would now fit. A width fit that still needs sideways scrolling misses its purpose, so I follow the zoom change with ScrollToPosition. I ask it to centre, with x at the page's left edge plus half its width.

In the example the visible width at the new zoom is about 615552 units and the page's middle is at 307200 when its left edge is 0. The view's left edge then lands near -576, which is half the margin, and the other half lies at the right. A page only 307200 units wide needs 308352 with the margin, which is less than the view's 409600, so the new function gives 100 % and centres the page with blank space on both sides.

For the vertical position I read the units at the view's middle before the zoom changes. Reading them afterwards would return whatever was remembered for the new zoom, and the user would jump away from the part of the page being looked at. I work out the middle as the top edge minus half the visible height in units, rather than converting the ViewCentre point, since that point is rounded to a whole pixel. With an odd view height the rounding could move the page slightly on each click. ScrollToPosition is documented to keep the view on the page where the page is the larger, so a middle close to the page's top or bottom is moved only as far as needed.

If the area is already at the width zoom, I skip SetEditorZoom, as ClickZoomBox does today when the wanted zoom equals the present one. That avoids marking the area changed for nothing. I still centre the page in that case, because the user may have scrolled sideways since, and a second click is then an easy way to get the page back in place.

The new branch in ClickZoomBox stands after the tracked press, so letting go outside the box still does nothing. It also redraws the box at the end, as the other path does. The comment saying that Shift wins over Option becomes false and has to change. The form code passes its modifiers straight to ClickZoomBox, so it needs no work. I keep the new functions local to this file, since this file is their only user and the header does not have to grow.

A test should click with both modifiers on a page that is too tall and too wide, and check that the zoom equals the width ratio and that the page's middle lies at the view's middle across. A second case should remember a different position at that zoom first, and check that the vertical middle stays where it was before the click. It is also worth pinning Shift alone to the value of ZoomToFit, and clicking twice with both keys to see that the origin does not move the second time.

@@ -4,7 +4,8 @@
  * flags in the area's settings bytes; changing one leads to RelayoutAreaView, which derives the
  * rectangles in a fixed order that later drawing and hit testing read back. Scrolling moves the
  * view origin, and the scroll bars hold that position in steps of 8 pixels. A zoom change stores
- * the position under the old zoom, then recalls or works out one for the new. Most drawing goes to
+ * the position under the old zoom, then recalls or works out one for the new; fitting the page's
+ * width goes on to centre the page across the view. Most drawing goes to
  * the current port, so callers outside an update set the area's window first.
  */
 #include "engine/chart/drawing/AreaView.h"
@@ -208,17 +209,24 @@
     }
 }
 
-// Gives the zoom at which the whole page and a small margin fit the view, and 100 % when they fit
-// already, so the page is not enlarged. The tighter axis decides. A view 400 pixels wide is 409600
-// units at 100 %; a page of 614400 plus 1152 units gives 409600 / 615552, about 66.5 %.
-Fixed ZoomToFit(ChartArea* area) {
+namespace {
+
+// Gives the zoom at which the page and a small margin fit the view along one axis, and 100 % when
+// they fit already, so the page is not enlarged. A view 400 pixels wide is 409600 units at 100 %;
+// a page of 614400 plus 1152 units gives 409600 / 615552, about 66.5 %.
+Fixed ZoomToFitAxis(const ChartArea* area, bool horizontal) {
     const int32_t margin = 1152; // 1.125 points
-    const int32_t pageW = area->Get<int32_t>(kSetPageWidth) + margin, pageH = area->Get<int32_t>(kSetPageHeight) + margin;
-    const int32_t viewW = (area->viewRect.right - area->viewRect.left) * 1024;
-    const int32_t viewH = (area->viewRect.bottom - area->viewRect.top) * 1024;
-    if (pageW <= viewW && pageH <= viewH) return kZoom100;
-    return std::min(TbxFixDiv(viewW, pageW), TbxFixDiv(viewH, pageH));
-}
+    const Rect& v = area->viewRect;
+    const int32_t page = area->Get<int32_t>(horizontal ? kSetPageWidth : kSetPageHeight) + margin;
+    const int32_t view = (horizontal ? v.right - v.left : v.bottom - v.top) * 1024;
+    return page <= view ? kZoom100 : TbxFixDiv(view, page);
+}
+
+} // namespace
+
+// Gives the zoom at which the whole page fits the view, 100 % at the most. The tighter axis
+// decides.
+Fixed ZoomToFit(ChartArea* area) { return std::min(ZoomToFitAxis(area, true), ZoomToFitAxis(area, false)); }
 
 namespace {
 
@@ -897,6 +905,24 @@
 
 void ZoomToFitPage(ChartArea* area) { SetEditorZoom(area, true, ViewCentre(area), ZoomToFit(area)); }
 
+namespace {
+
+// Fits the page's width to the view and centres the page across it. Down the page, what was at the
+// view's middle stays there as far as the page allows.
+void ZoomToFitPageWidth(ChartArea* area) {
+    const Rect& v = area->viewRect;
+    // Read under the old zoom, because the zoom change may bring back another position. Half the
+    // visible height is taken in units, so repeated clicks do not creep by a rounded pixel.
+    const int32_t y = ViewVToUnitsY(area, v.top) - ViewLengthToUnitsWide(area, v.bottom - v.top) / 2;
+    const Fixed zoom = ZoomToFitAxis(area, true);
+    if (zoom != GetAreaZoom(area)) SetEditorZoom(area, true, ViewCentre(area), zoom);
+    // Done at an unchanged zoom too, since the view may have been scrolled sideways.
+    const int32_t x = area->Get<int32_t>(kSetPageRect + 4) + area->Get<int32_t>(kSetPageWidth) / 2;
+    ScrollToPosition(area, true, true, x, y);
+}
+
+} // namespace
+
 // Steps strictly past the present zoom, so one between two steps moves to its neighbour: 66.5 %
 // goes in to 100 % and out to 50 %. At either end the last step is given again.
 Fixed NextZoomStep(Fixed zoom, bool in) {
@@ -916,7 +942,14 @@
     // Inverted while the mouse stays over it; let go elsewhere, nothing.
     if (!TbxPtInRect(point, &box) || !TrackInvertedPress(box)) return;
     const Fixed zoom = GetAreaZoom(area);
-    // Shift fits the page and wins over Option, which zooms out; a plain click zooms in.
+    // Shift and Option together fit the page's width. They are tested first, because each key has
+    // a meaning of its own below.
+    if ((modifiers & kShiftKey) && (modifiers & kOptionKey)) {
+        ZoomToFitPageWidth(area);
+        DrawZoomBox(area);
+        return;
+    }
+    // Shift alone fits the whole page, Option alone zooms out, and a plain click zooms in.
     const Fixed wanted = (modifiers & kShiftKey)    ? ZoomToFit(area)
                          : (modifiers & kOptionKey) ? NextZoomStep(zoom, false)
                                                     : NextZoomStep(zoom, true);
